The installer ignores failures when it writes to standard output. If stdout is redirected to a full disk, it exits with status 0 although its results never arrived, and those results include the randomly generated passwords, which are shown nowhere else. If the reader of a pipe has gone, SIGPIPE ends the program without a message.

A run whose results or help text can't be written to stdout should say so on stderr and exit with status 3, distinct from bad arguments and a failed installation. After an installation, the results should then appear on stderr, so the passwords aren't lost. Successful output stays as it is.

The weak point is print. It calls std::fputs and std::fputc on whichever stream it is given and discards both return values. For an error message on stderr that is acceptable, because a failure there has nowhere else to go. The same function also writes the installation's results to stdout, though, and main returns 0 after the last of them without asking whether any byte got out.

What makes this more than cosmetic is the content. For each account with a password, main prints the login and the password, and then a reminder that the passwords are shown nowhere else. The header of the server code says that a user made without a given password gets a random one, and that existing rows are kept when an installation is completed. A second run with --upgrade therefore probably doesn't generate those passwords again. If the output is lost, the accounts exist and nobody knows how to log in to them.

Redirecting stdout is an expected use, since the comment above readHidden says that prompts go to stderr so that redirected stdout holds only the results. A redirected stdout is also the case where failures stay hidden longest. When stdout is a file or a pipe, stdio buffers it fully, so fputs normally succeeds by copying into memory. The real write happens when the buffer is flushed, which for short results is at process exit, after main has already chosen its status.

Take a run that creates the user oper with a random password while stdout is redirected to /dev/full. With the present lines, each fputs fills the buffer, main returns 0, and the flush at exit fails with ENOSPC, which nobody looks at. The administrator sees a successful status and an empty result. With the new lines, the flush happens inside main and fails there, stderr gets a message ending in the system's text for ENOSPC followed by the whole result including oper's password, and the status is 3.

A pipe behaves differently. If the reader has already gone, the write raises SIGPIPE, whose default action kills the process, so a check of the return value would never run. I therefore have to ignore SIGPIPE before writing, and the write then fails with EPIPE like any other error. I do this in writeStdout itself, right before the output, so that the signal's disposition stays untouched while server::install runs. It stays ignored afterwards, which is harmless because the program only has its closing messages left to write.

Checking the return value inside print for each line isn't enough, because for buffered output the calls would nearly always report success. Flushing after every line would work, but main would then need a test after each of its many calls. Collecting the complete text first and writing it once gives a single point of failure. It also means that the full text is still at hand when the write fails, and the fallback needs exactly that.

So I move the composition of the results into resultLines, which takes the InstallResult and returns the lines in the order main prints them today: the ini file, the database, the schema, the note about the omitted database password, the notes, the accounts, and the reminder when at least one password is present. The strings and conditions stay the same. main joins the lines with line breaks and adds a final one, so a successful run puts the same bytes on stdout as before.

writeStdout answers with the reason for the failure, or an empty string on success. The server header uses the same convention for visaRuleError, so it should read naturally here. The reason comes from strerror, converted with fromLocal8Bit because the C library gives it in the locale's encoding. I use fflush rather than fclose: fclose could also report an error that appears on closing, but it would leave stdout unusable for anything that runs during shutdown.

The status needs some thought. The comment on main gives 1 to an installation that failed and 2 to bad arguments. Reusing 1 would tell a script that nothing was installed, when in fact server::install has returned normally and the installation is there. A script that reacts by running the installer again would, going by the header's description of upgrade, be refused. A separate status, 3, says that only the output is missing. I give it a name, since main returns it in two places.

Repeating the results on stderr is the part that saves the passwords. It sends them to a stream that doesn't carry them today, but only when stdout has failed, and otherwise they would be gone. I print the complete text and not just the passwords, because the administrator can't tell how much of stdout arrived, and a partial file next to a complete copy is easier to handle than two fragments. If stderr goes to the same broken destination, the text is still lost, but status 3 remains as the signal.

The help branch has the same fault on a smaller scale: it calls fputs on Usage and returns 0 regardless. Nothing is lost there that can't be asked for again, but a status of 0 is still wrong. It goes through writeStdout too, and on failure it prints a short message with the reason and returns 3. I don't repeat Usage on stderr, since no irreplaceable information is in it.

Once the results are written this way, every remaining use of print goes to stderr. I drop the stream parameter and call the function printError, so a later change can't send results to stdout through the unchecked path by accident. The comment on Usage promises status 0 for help, which no longer holds when the write fails, so I reword it, and the comment on main gains the new status.

The try block around the installation then covers just server::install. That is the call expected to throw AppError, and composing strings from its result doesn't do so. The handler still prints the message and returns 1. The result is declared before the try block, as options already is before the parsing, and InstallResult can be default-constructed because its members are strings, lists and initialised flags.

A test should run the installer with an --admin-password value and stdout on /dev/full, then expect status 3, an installation that exists, and stderr containing a password line for oper, a user left without a given password. A second test should give it a pipe whose reading end is closed and expect the same status instead of death by SIGPIPE. --help with /dev/full should also give 3. Finally, an ordinary run should still give status 0, with the results on stdout and none of them on stderr.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -18,8 +21,12 @@
 // Demo documents are for trying the program out; more than this is a load test.
 constexpr int MaxDemoDocuments = 100000;
 
-// Printed to stdout with status 0 when help is asked for, and to stderr after the error message
-// when the arguments can't be parsed.
+// The exit status when stdout can't be written. It is not the status of a failed installation,
+// because the installation may well exist by then and only its results are missing.
+constexpr int OutputFailed = 3;
+
+// Printed to stdout when help is asked for, and to stderr after the error message when the
+// arguments can't be parsed.
 const char *const Usage =
     "Использование: tarvoltine-install КАТАЛОГ [--database ПУТЬ|postgresql://...] "
     "[--schema ИМЯ]\n"
@@ -28,9 +35,22 @@
     "Пользователи oper, kontr и security без --user-password получают случайные пароли; "
     "установка печатает их.\n";
 
-void print(std::FILE *to, const QString &text) {
-    std::fputs(text.toUtf8().constData(), to);
-    std::fputc('\n', to);
+// Writes to stderr without a check, since a failure there has nowhere left to be reported. Text
+// for stdout goes through writeStdout.
+void printError(const QString &text) {
+    std::fputs(text.toUtf8().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Writes the text to stdout and answers why that failed, or an empty string when all of it was
+// written. A redirected stdout is buffered, so a full disk usually shows only at the flush, which
+// therefore belongs to the check. SIGPIPE is ignored because its default action would end the
+// program before a closed pipe could be reported.
+QString writeStdout(const QByteArray &text) {
+    std::signal(SIGPIPE, SIG_IGN);
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // The prompt goes to stderr, so redirected stdout holds only the results. It is flushed because it
@@ -145,10 +165,40 @@
     return o;
 }
 
+// What the administrator is told after an installation, line by line. It is put together before
+// anything is written, so the whole of it is still at hand if stdout fails.
+QStringList resultLines(const server::InstallResult &r) {
+    QStringList lines;
+    lines.append((r.upgraded ? QStringLiteral("Установка дополнена: ")
+                             : QStringLiteral("Установка создана: ")) +
+                 r.iniFile);
+    lines.append(QStringLiteral("База данных: ") + r.database);
+    lines.append(QStringLiteral("Схема: ") + r.schema);
+    if (r.passwordOmitted)
+        lines.append(QStringLiteral("Пароль базы данных в tarvolt.ini не записан"));
+    for (const QString &line : r.notes)
+        lines.append(line);
+    // An account may come with a password, a key, both or neither. An empty field gives no line.
+    for (const server::DemoAccount &a : r.accounts) {
+        if (!a.password.isEmpty())
+            lines.append(QStringLiteral("Пароль пользователя %1: %2").arg(a.nick, a.password));
+        if (!a.keyId.isEmpty())
+            lines.append(QStringLiteral("Ключ подписи пользователя %1: %2 (его пароль — "
+                                        "пароль пользователя)")
+                             .arg(a.nick, a.keyId));
+    }
+    // The reminder appears only if the loop above gave at least one password.
+    if (std::any_of(r.accounts.cbegin(), r.accounts.cend(),
+                    [](const server::DemoAccount &a) { return !a.password.isEmpty(); }))
+        lines.append(QStringLiteral("Запишите пароли: больше они нигде не показываются"));
+    return lines;
+}
+
 } // namespace
 
-// Exit status: 0 for success or help, 2 for bad arguments, 1 for an installation that failed. The
-// core file guard comes first, before the arguments are parsed or a password is typed.
+// Exit status: 0 for success or help, 2 for bad arguments, 1 for an installation that failed, 3
+// when the results of an installation or the help can't be written to stdout. The core file guard
+// comes first, before the arguments are parsed or a password is typed.
 int main(int argc, char **argv) {
     KeepSecretsOutOfCoreFiles();
     QCoreApplication app(argc, argv);
@@ -156,45 +206,36 @@
     // Looked for among all arguments before parsing, so help is shown even when the rest of the
     // line is wrong.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        std::fputs(Usage, stdout);
-        return 0;
+        const QString failure = writeStdout(QByteArray(Usage));
+        if (failure.isEmpty())
+            return 0;
+        printError(QStringLiteral("Не удалось вывести справку: ") + failure);
+        return OutputFailed;
     }
     server::InstallOptions options;
     try {
         options = parseArguments(args);
     } catch (const AppError &e) {
-        print(stderr, e.message());
+        printError(e.message());
         std::fputs(Usage, stderr);
         return 2;
     }
+    server::InstallResult result;
     try {
-        const server::InstallResult r = server::install(options);
-        print(stdout, (r.upgraded ? QStringLiteral("Установка дополнена: ")
-                                  : QStringLiteral("Установка создана: ")) +
-                          r.iniFile);
-        print(stdout, QStringLiteral("База данных: ") + r.database);
-        print(stdout, QStringLiteral("Схема: ") + r.schema);
-        if (r.passwordOmitted)
-            print(stdout, QStringLiteral("Пароль базы данных в tarvolt.ini не записан"));
-        for (const QString &line : r.notes)
-            print(stdout, line);
-        // An account may come with a password, a key, both or neither. An empty field prints no
-        // line.
-        for (const server::DemoAccount &a : r.accounts) {
-            if (!a.password.isEmpty())
-                print(stdout, QStringLiteral("Пароль пользователя %1: %2").arg(a.nick, a.password));
-            if (!a.keyId.isEmpty())
-                print(stdout, QStringLiteral("Ключ подписи пользователя %1: %2 (его пароль — "
-                                             "пароль пользователя)")
-                                  .arg(a.nick, a.keyId));
-        }
-        // The reminder appears only if the loop above printed at least one password.
-        if (std::any_of(r.accounts.cbegin(), r.accounts.cend(),
-                        [](const server::DemoAccount &a) { return !a.password.isEmpty(); }))
-            print(stdout, QStringLiteral("Запишите пароли: больше они нигде не показываются"));
+        result = server::install(options);
+    } catch (const AppError &e) {
+        printError(e.message());
+        return 1;
+    }
+    const QString text = resultLines(result).join(QLatin1Char('\n'));
+    const QString failure = writeStdout(text.toUtf8() + '\n');
+    if (failure.isEmpty())
         return 0;
-    } catch (const AppError &e) {
-        print(stderr, e.message());
-        return 1;
-    }
-}
+    // The installation is in place, and its random passwords exist only in this text. It is
+    // repeated in full, because there is no telling how much of it reached stdout.
+    printError(QStringLiteral("Установка выполнена, но её результаты не удалось записать в "
+                              "стандартный вывод: ") +
+               failure);
+    printError(text);
+    return OutputFailed;
+}
